The input family tests mostly check switch flags, not whether a tap actually gets through. For the scenes that use the dispatcher switch, a tap should go unheard while input is off and be heard again once it is back on. For the loading screen, a listener outside the scene's layer should still hear taps while the screen's own touches are off, and its timed switch-off should be covered too. A scene in the wrong family should also not stop the remaining scenes in the table from being checked. No existing check may be dropped or loosened.

These tests exist to catch a scene that leaves the game deaf or lets taps through a scene change. In the dispatcher test, though, the evidence after `TouchOff()` and `TouchOn()` is only `isInputEnabled()`. That shows which switch was flipped, not what happens to a tap. The loading screen test has the same weakness: it reads `isInputEnabled()` and the `isEnabled()` flag of one listener, and no touch is ever sent.

There is also a control-flow fault. The dispatcher cast is followed by `ASSERT_NE(layer, nullptr)`, and a failed gtest assertion returns from the whole test body. The cast sits in a loop over a table of scenes, so one scene in the wrong family hides the result of each scene after it. If `Main_Screen` came first and the cast gave nullptr, the run would report that one failure and say nothing about the later rows. I want the failure recorded and the loop to go on with `continue`. The null pointer is still never used, and the test still fails.

To observe a tap I need a listener that belongs to no layer of the scene. Tapping the scene itself and watching its reaction is the obvious alternative, but each scene reacts differently, and a real tap could press a button and start a scene change in the middle of the check. Instead, a fixture helper adds a bare node to the running scene with a very high global z order and registers a `TouchListener` on it. The dispatcher serves higher global z first, so this listener hears a began before the scene's listeners do.

The listener claims the touch and swallows it, so the scene underneath never acts on the test's taps. It counts in `onTouchEnded` rather than in `onTouchBegan`, which means that one count stands for a whole tap, both began and ended. The helper sets the counter to zero each time it installs the listener, so no count carries over from one scene to the next. The helper runs only after the layer pointer has been fetched, so the extra child does not affect the lookup of the scene's layer.

Take a dispatcher scene and a tap at (384, 512), the middle of the default 768 by 1024 design. Today, after `TouchOff()`, the test sees `isInputEnabled()` false and moves on without sending anything. With the new checks the same tap is sent and `tapsHeard` must be 0. After `TouchOn()` a second tap must bring it to 1. The second tap matters as much as the first, because a count of 0 would prove nothing if the listener could never hear a tap at all.

`Touch_Method` means different things in the two families, and the tests should keep them apart. For a dispatcher scene it is a plain tap lock, so I also expect input to stay enabled while `isTapLocked()` is true. For the loading screen it switches the scene's own touches off and brings them back after the given time. The loading screen test never calls it at present, so a timed switch-off that never ended would go unnoticed.

On the loading screen, the probe turns the expectation round: with the screen's own listener off, a tap must still be heard once, because only that listener is meant to be silent. I install the probe after the check that exactly one touch listener exists, since the probe would make it two. I also compare that single listener with `ownTouchListener()`, so the test states whose listener was switched instead of relying on the count alone.

For the timed case, `Touch_Method(1.0f)` must disable the listener at once and leave global input on. After 0.5 seconds, which is 30 frames, the listener must still be off. After another 1.0 seconds, 90 frames in all, it must be on again. I avoid checking exactly at frame 60, because whether the timer fires on that frame or the next is a detail this test should not fix. The whole check also stays well inside the loading scene's five seconds.

The taps add four frames to each dispatcher scene before its lock begins. The one-second lock is still measured from the call to `Touch_Method`, so that check keeps its meaning. What I infer rather than know is that no scene flips the input switch by itself during those first frames; that is probably so, but the first run should confirm it. Only test code is affected.

@@ -1,6 +1,8 @@
 // Which way each scene switches its input off: the platform's switch, which
 // silences every scene, or only its own touch listener. A scene in the wrong
 // family either leaves the game deaf after it or lets taps through a change.
+// The flags tell which switch was flipped; a listener of the test's own, laid
+// over the scene, tells whether a tap still gets through.
 
 #include <functional>
 
@@ -26,6 +28,24 @@
         engine::Director::instance().runWithScene(scene);
         return runningLayer<engine::Node>();
     }
+
+    // Lays a listener over the running scene that belongs to none of its
+    // layers. It counts whole taps and swallows them, so the scene below never
+    // acts on one.
+    void listenOverScene() {
+        tapsHeard = 0;
+        engine::Node* cover = engine::Node::create();
+        cover->setGlobalZOrder(1000000.0f);
+        engine::Director::instance().getRunningScene()->addChild(cover);
+        auto* listener = engine::TouchListener::create();
+        listener->setSwallowTouches(true);
+        listener->onTouchBegan = [](engine::Touch*) { return true; };
+        listener->onTouchEnded = [this](engine::Touch*) { ++tapsHeard; };
+        engine::Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(
+            listener, cover);
+    }
+
+    int tapsHeard = 0;
 };
 
 TEST_F(InputFamiliesTest, DispatcherSwitchScenesSilenceTheWholeGame) {
@@ -46,13 +66,24 @@
         // its background and would hold the tap lock.
         engine::store().setBool(keys::isScrollfirst, true);
         auto* layer = dynamic_cast<DispatcherSwitchLayer*>(runScene(c.make()));
-        ASSERT_NE(layer, nullptr);
+        if (layer == nullptr) {
+            // Not an ASSERT: the scenes after this one are still checked.
+            ADD_FAILURE() << "not a DispatcherSwitchLayer";
+            continue;
+        }
+        listenOverScene();
         layer->TouchOff();
         EXPECT_FALSE(engine::Director::instance().isInputEnabled());
+        tap(384, 512);
+        EXPECT_EQ(tapsHeard, 0);
         layer->TouchOn();
         EXPECT_TRUE(engine::Director::instance().isInputEnabled());
+        tap(384, 512);
+        EXPECT_EQ(tapsHeard, 1);
+        // Only a tap lock: the platform's switch stays on.
         layer->Touch_Method(1.0f);
         EXPECT_TRUE(layer->isTapLocked());
+        EXPECT_TRUE(engine::Director::instance().isInputEnabled());
         seconds(1.0);
         EXPECT_FALSE(layer->isTapLocked());
     }
@@ -66,8 +97,21 @@
     EXPECT_TRUE(engine::Director::instance().isInputEnabled());
     auto touches = engine::Director::instance().getEventDispatcher().orderedListeners(true);
     ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0], layer->ownTouchListener());
     EXPECT_FALSE(touches[0]->isEnabled());
+    // A listener that is not the scene's own still hears taps.
+    listenOverScene();
+    tap(384, 512);
+    EXPECT_EQ(tapsHeard, 1);
     layer->TouchOn();
+    EXPECT_TRUE(touches[0]->isEnabled());
+    // Here Touch_Method switches the scene's touches off for a while.
+    layer->Touch_Method(1.0f);
+    EXPECT_FALSE(touches[0]->isEnabled());
+    EXPECT_TRUE(engine::Director::instance().isInputEnabled());
+    seconds(0.5);
+    EXPECT_FALSE(touches[0]->isEnabled());
+    seconds(1.0);
     EXPECT_TRUE(touches[0]->isEnabled());
 }
 
